The SdlSystem tests check directory creation only for XDG_DATA_HOME, where just the last folder is missing. A player with only HOME set, or with PLIMBO_DATA_DIR pointing at a nested folder, needs several levels created, and no test covers that. The tests should cover creation for all three variables and leave no folders behind in /tmp. They should also pin that PLIMBO_DATA_DIR wins over XDG_DATA_HOME, that LC_MESSAGES alone selects the language, and that a built system keeps its directory and language when the environment changes later. A failing language case should name its variable.

The creation test builds one SdlSystem, with XDG_DATA_HOME pointing at a fresh directory from mkdtemp. It checks that root + "/plimbo" is absent after construction and present once PersistentDataPath and DataPath have been called. The parent of that folder is the mkdtemp directory itself, so exactly one level is missing. The test would still pass if the backend could create only a single level.

The other two sources are more demanding. With only HOME set to a new directory, the expected folder is .local/share/plimbo below it, so .local and share are missing as well. An override can point at any depth. The path table compares the strings for these sources, but it calls the static ResolveDataPath and never asks whether the directory exists. A first start on a new account is the situation where a mistake here would cost a player their saves.

I therefore want the creation test to run once per variable. Each case holds the variable, the value to give it below a temporary directory, and the folder that should appear there. For XDG_DATA_HOME the value suffix is empty and the folder is /plimbo, which is the present check. For HOME the suffix is also empty and the folder is /.local/share/plimbo. For PLIMBO_DATA_DIR both are /games/saves, because the override is used as given and gets no game folder.

Take a mkdtemp result of /tmp/plimbo-system-abc123 as an example. The present test sets XDG_DATA_HOME to it and expects /tmp/plimbo-system-abc123/plimbo/, and no other variable is tried. The new HOME case expects /tmp/plimbo-system-abc123/.local/share/plimbo/ from both path functions, and then expects the directory to exist. System::CreateDirectories is documented to create missing parents, and the backend probably uses it here, so I expect the deeper cases to hold without any change to the program.

Cleaning up needs a different approach. Today the test ends with two rmdir calls, the inner folder first, since rmdir removes only empty directories. With three layouts I would need a separate sequence for each, and a forgotten level would leave the whole tree in /tmp. A small class that makes the directory in its constructor and calls std::filesystem::remove_all in its destructor handles any depth, and it also runs when an ASSERT returns from the test early. It suits the file, because Environment already restores its state the same way.

The class has to cope with mkdtemp failing. A constructor cannot use ASSERT, so it leaves the path empty, and each test that uses the class asserts that the path is not empty before going on. The destructor skips an empty path and passes an error_code to remove_all, so it does not throw on a filesystem error. I delete the copy operations, because a copy would remove the directory while the first object still needs it.

The path table has a smaller gap. Its first case sets PLIMBO_DATA_DIR and HOME, its second sets PLIMBO_DATA_DIR alone, and no case sets the override together with XDG_DATA_HOME. The test name promises the order override, XDG, HOME, yet code that looked at XDG_DATA_HOME first would pass every case. With all three set to /tmp/saves, /data and /home/p, the right answer is /tmp/saves/, while the swapped order would give /data/plimbo/. One more row pins that.

The language table sets LANG or LC_ALL and never LC_MESSAGES, although DetectLanguage is documented to consult LC_MESSAGES between those two. A row with LC_MESSAGES alone set to ko_KR.UTF-8 should give Korean. I leave out rows that combine LANG with an LC variable. The desktop's preferred locales come first, and they probably draw on LANG themselves, so the outcome there would depend on the library as much as on this backend.

That row makes an existing awkwardness worse. The failure message prints only the value of the first variable, so the LANG case and the LC_ALL case for Korean both print ko_KR.UTF-8 today, and the new case would be a third. Printing the name with the value turns these into LANG=ko_KR.UTF-8, LC_ALL=ko_KR.UTF-8 and LC_MESSAGES=ko_KR.UTF-8. Every non-empty case in that table has exactly one variable, so the first entry is enough, and the empty case keeps its (none) text.

The last gap concerns the object rather than the static functions. The language test asks DetectLanguage and never Language on a built system. SdlSystem's constructor is documented to read the locale and work out the data directory, and Language simply returns the stored member. A save directory that moved during a run would split the player's files, so this is worth pinning.

For that I build a system under one Environment and then put a second one over it in the same scope. First I check that the static functions do see the second setting, with the path ending in /after/ and the language English. Without those checks the test could pass merely because the change had no effect. Then the system must still report the path ending in /before/ and Korean, and the after folder must not exist. The two objects are destroyed in reverse order, so the second restores the first one's values and the first restores the outside ones.

I considered keeping the creation test as it is and writing a separate test for HOME and another for the override. That would repeat the same four checks and the mkdtemp handling twice more, whereas the file already uses case tables for this kind of variation. A SCOPED_TRACE with the variable name keeps a failure inside the loop attributable. The checks for XDG_DATA_HOME stay in place with the same expected values, so the test loses nothing.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 // A case can set only the names in this list; a variable missing here would be skipped without
@@ -45,6 +47,31 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// A fresh directory, removed afterwards with whatever was created in it. The path is empty when
+// the directory could not be made, which a test checks before using it.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array.
+        char pattern[] = "/tmp/plimbo-system-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            _path = pattern;
+        }
+    }
+    ~TemporaryDirectory() {
+        if (!_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(_path, ignored);
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
 TEST(SdlSystemTest, TheDataDirectoryFollowsTheOverrideThenXdgThenHome) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -56,6 +83,8 @@
     const Case cases[] = {
         {{{"PLIMBO_DATA_DIR", "/tmp/saves"}, {"HOME", "/home/p"}}, "/tmp/saves/"},
         {{{"PLIMBO_DATA_DIR", "/tmp/saves/"}}, "/tmp/saves/"},
+        {{{"PLIMBO_DATA_DIR", "/tmp/saves"}, {"XDG_DATA_HOME", "/data"}, {"HOME", "/home/p"}},
+         "/tmp/saves/"},
         {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/p"}}, "/data/plimbo/"},
         {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/p"}}, "/home/p/.local/share/plimbo/"},
         {{{"HOME", "/home/p/"}}, "/home/p/.local/share/plimbo/"},
@@ -67,20 +96,31 @@
 }
 
 TEST(SdlSystemTest, TheDataDirectoryIsCreatedOnFirstUse) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/plimbo-system-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    Environment env({{"XDG_DATA_HOME", root}});
-    SdlSystem system;
-    // Building the system creates nothing; the directory appears once a path is asked for.
-    EXPECT_FALSE(System::DirectoryExists(root + "/plimbo"));
-    EXPECT_EQ(system.PersistentDataPath(), root + "/plimbo/");
-    EXPECT_EQ(system.DataPath(), root + "/plimbo/");
-    EXPECT_TRUE(System::DirectoryExists(root + "/plimbo"));
-    // The inner directory goes first, since rmdir removes only empty ones.
-    rmdir((root + "/plimbo").c_str());
-    rmdir(root.c_str());
+    // The value and the directory are both given below a temporary directory. Except for
+    // XDG_DATA_HOME, the parents of the data directory are missing too.
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* directory;
+    };
+    const Case cases[] = {
+        {"PLIMBO_DATA_DIR", "/games/saves", "/games/saves"},
+        {"XDG_DATA_HOME", "", "/plimbo"},
+        {"HOME", "", "/.local/share/plimbo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const TemporaryDirectory root;
+        ASSERT_FALSE(root.Path().empty());
+        const std::string directory = root.Path() + c.directory;
+        Environment env({{c.variable, root.Path() + c.value}});
+        SdlSystem system;
+        // Building the system creates nothing; the directory appears once a path is asked for.
+        EXPECT_FALSE(System::DirectoryExists(directory));
+        EXPECT_EQ(system.PersistentDataPath(), directory + "/");
+        EXPECT_EQ(system.DataPath(), directory + "/");
+        EXPECT_TRUE(System::DirectoryExists(directory));
+    }
 }
 
 TEST(SdlSystemTest, TheLanguageComesFromTheUsersLocale) {
@@ -89,19 +129,34 @@
         SystemLanguage language;
     };
     // The C locale and an environment with no locale at all both fall back to English, and LC_ALL
-    // works without LANG.
+    // or LC_MESSAGES works without LANG.
     const Case cases[] = {
         {{{"LANG", "ko_KR.UTF-8"}}, SystemLanguage::Korean},
         {{{"LANG", "en_GB.UTF-8"}}, SystemLanguage::English},
         {{{"LANG", "C"}}, SystemLanguage::English},
         {{}, SystemLanguage::English},
         {{{"LC_ALL", "ko_KR.UTF-8"}}, SystemLanguage::Korean},
+        {{{"LC_MESSAGES", "ko_KR.UTF-8"}}, SystemLanguage::Korean},
     };
     for (const Case& c : cases) {
         Environment env(c.env);
         EXPECT_EQ(SdlSystem::DetectLanguage(), c.language)
-            << (c.env.empty() ? "(none)" : c.env.begin()->second);
+            << (c.env.empty() ? "(none)" : c.env.begin()->first + "=" + c.env.begin()->second);
     }
+}
+
+TEST(SdlSystemTest, ABuiltSystemKeepsItsDirectoryAndLanguage) {
+    const TemporaryDirectory root;
+    ASSERT_FALSE(root.Path().empty());
+    Environment before({{"PLIMBO_DATA_DIR", root.Path() + "/before"}, {"LANG", "ko_KR.UTF-8"}});
+    SdlSystem system;
+    Environment after({{"PLIMBO_DATA_DIR", root.Path() + "/after"}, {"LANG", "en_GB.UTF-8"}});
+    // The change is real: anything asking the environment now gets the new answers.
+    EXPECT_EQ(SdlSystem::ResolveDataPath(), root.Path() + "/after/");
+    EXPECT_EQ(SdlSystem::DetectLanguage(), SystemLanguage::English);
+    EXPECT_EQ(system.PersistentDataPath(), root.Path() + "/before/");
+    EXPECT_EQ(system.Language(), SystemLanguage::Korean);
+    EXPECT_FALSE(System::DirectoryExists(root.Path() + "/after"));
 }
 
 TEST(SdlSystemTest, TheDesktopIsTheOtherPlatformWithALogicalPortraitScreen) {
